The replay record tests follow the video half of the buffer further than the audio half. The byte count is checked when a video replay is cleared, but not when an audio frame leaves the minute or an audio replay is moved and cleared. The check that the buffer keeps its own copy of a sample reads back a video sample, and the reset check expects a kept replay for video. Audio has its own record and replay lists, so a fault there could pass unnoticed. Please cover these three behaviours for audio too, keeping the existing checks.

CMediaOneMinPlay keeps separate lists, blocks and locks for video and audio, so a passing video check says little about the audio side. The byte count test shows the gap well. After clearVideoReplay it expects four / 4, the share of one audio copy, and then the buffer goes out of scope. That audio copy is given back by the destructor alone, so neither eviction from the audio record nor clearAudioReplay has any effect on the count there.

I extend that test from the point where one audio frame, stamped 0, is still held. Adding 60000 and 60001 brings the count to four / 4 * 3. Adding 60002 then finds a stored span of 60001, which is over kRecordSpanMs, so the frame at 0 leaves while the new one arrives, and the count is again four / 4 * 3. If the audio eviction forgot to give its bytes back, the same step would read four shares instead of three. Under the present lines none of these timestamps is added in this test, so that mistake would only show if the final comparison with before happened to catch it, and with a single audio frame nothing is evicted.

Starting the audio replay must leave the count alone, because the copies only move from one list to the other. Clearing that replay must bring the count back to before, since the video side is already empty by then. This creates a trap: the closing comparison after the scope would no longer test the destructor if the buffer were already empty. I therefore add one more audio frame, stamped 60003, and check that one share is held again, so the destructor still has a copy to give back.

The ownership test adds one sample to the video track, then offers it on QZ_TRACK_UNQUEUED and offers a null sample on the video track. Its last read asks the video track for another sample and expects kReplayNoMore. That read can only show that nothing extra reached the video list. A branch that treated every track other than video as audio would store the unqueued sample in the audio record, and the present checks would still pass.

I add the same sample to the audio track as well and read it back through an audio replay. The sample carries timestamp 500, the key frame flag and the payload "abc", and the buffer should return exactly those, with absTime, avSeq and trackInfo left at zero or null. SampleBlocks::Copy is documented to keep only timestamp, flags and payload, for either track. A second audio read must give kReplayNoMore, which also shows that the unqueued sample did not land in the audio record. The comment about the last read then has to speak of the last read of each track.

For the reset I prefer a separate audio test to reworking the existing one, whose final check drains the video replay and expects the frames at 0 and 40. The new test records audio at 0 and 20, starts the replay, records 40 and resets. It then starts the audio replay a second time, which appends whatever the record still holds. Draining must give 0 and 20. If reset left the audio record alone, 40 would follow them, and if reset also dropped the replay, the result would be empty.

I considered running the ownership checks in a loop over both tracks. That would save a few repeated expectations, but it would mean rewriting checks that are fine as they are, and a failure would then need an extra message to say which track it concerns. Reading the audio copy into its own variable keeps the video checks untouched and makes a failing line name its track.

The audio record can also drop frames by arrival time, but the added frames arrive within moments of each other on the process clock, so only the media time limit should act here. The comment above the byte count test speaks of groups leaving the minute, which fits video but not single audio frames, so it needs to mention both. Everything needed is already declared in the headers that the test file includes, and the buffer itself does not have to change.

@@ -43,8 +43,8 @@
 }
 
 // The process's count of replay bytes follows what the buffers hold: up with
-// each copy, down with each group that leaves the minute and each replay
-// cleared, and back where it was when the buffer goes.
+// each copy, down with each group or audio frame that leaves the minute and
+// each replay cleared, and back where it was when the buffer goes.
 TEST(ReplayRecordTest, TheProcessCountsTheBytesTheBuffersHold) {
   // The count is shared by the whole process, so the test compares differences from this start.
   const int64_t before = VexReplayBytes();
@@ -64,6 +64,19 @@
     buffer.clearVideoReplay();
     // The audio copy is what is left.
     EXPECT_EQ(VexReplayBytes() - before, four / 4);
+    AddSample(&buffer, QZ_TRACK_AUDIO, 60000);
+    AddSample(&buffer, QZ_TRACK_AUDIO, 60001);
+    EXPECT_EQ(VexReplayBytes() - before, four / 4 * 3);
+    // Adding 60002 finds a span of 60001, so the frame at 0 leaves as the new one comes.
+    AddSample(&buffer, QZ_TRACK_AUDIO, 60002);
+    EXPECT_EQ(VexReplayBytes() - before, four / 4 * 3) << "one audio frame in, one out";
+    buffer.startAudioReplay();
+    EXPECT_EQ(VexReplayBytes() - before, four / 4 * 3) << "audio moved to the replay, still held";
+    buffer.clearAudioReplay();
+    EXPECT_EQ(VexReplayBytes(), before);
+    // One copy is held again, for the destructor to give back.
+    AddSample(&buffer, QZ_TRACK_AUDIO, 60003);
+    EXPECT_EQ(VexReplayBytes() - before, four / 4) << "one new audio frame";
   }
   EXPECT_EQ(VexReplayBytes(), before);
 }
@@ -111,8 +124,9 @@
   sample->data[1] = 'b';
   sample->data[2] = 'c';
   EXPECT_EQ(buffer.addFrame(QZ_TRACK_VIDEO, sample), 0);
+  EXPECT_EQ(buffer.addFrame(QZ_TRACK_AUDIO, sample), 0);
   // Another track and a null sample are both answered with 0 but store nothing, as the last read
-  // of this test confirms.
+  // of each track confirms.
   EXPECT_EQ(buffer.addFrame(QZ_TRACK_UNQUEUED, sample), 0);
   EXPECT_EQ(buffer.addFrame(QZ_TRACK_VIDEO, nullptr), 0);
   // Let go before the replay is read, so the payload checked below has to come from the buffer's
@@ -130,6 +144,18 @@
   ASSERT_EQ(out.size, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), 3), "abc");
   EXPECT_EQ(buffer.getFrame(QZ_TRACK_VIDEO, &out), kReplayNoMore);
+
+  buffer.startAudioReplay();
+  QZMediaSample audio{};
+  ASSERT_EQ(buffer.getFrame(QZ_TRACK_AUDIO, &audio), 0);
+  EXPECT_EQ(audio.timestamp, 500u);
+  EXPECT_EQ(audio.flags, SAMPLE_FLAG_KEY_FRAME);
+  EXPECT_EQ(audio.absTime, 0u);
+  EXPECT_EQ(audio.avSeq, 0u);
+  EXPECT_EQ(audio.trackInfo, nullptr);
+  ASSERT_EQ(audio.size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(audio.data), 3), "abc");
+  EXPECT_EQ(buffer.getFrame(QZ_TRACK_AUDIO, &audio), kReplayNoMore);
 }
 
 TEST(ReplayRecordTest, ResetDropsTheRecordsAndKeepsTheReplay) {
@@ -148,4 +174,16 @@
   EXPECT_EQ(Drain(&buffer, QZ_TRACK_VIDEO), (std::vector<ReplayFrame>{{0, true}, {40, false}}));
 }
 
+TEST(ReplayRecordTest, ResetKeepsTheAudioReplayAndDropsTheNewAudioRecord) {
+  CMediaOneMinPlay buffer;
+  AddSample(&buffer, QZ_TRACK_AUDIO, 0);
+  AddSample(&buffer, QZ_TRACK_AUDIO, 20);
+  buffer.startAudioReplay();
+  AddSample(&buffer, QZ_TRACK_AUDIO, 40);
+  EXPECT_EQ(buffer.reset(), 0);
+  // Had the reset left the frame at 40 in the record, this would append it to the replay.
+  buffer.startAudioReplay();
+  EXPECT_EQ(Drain(&buffer, QZ_TRACK_AUDIO), (std::vector<ReplayFrame>{{0, false}, {20, false}}));
+}
+
 }  // namespace
